The driver tree always lists every driver, including those that already have a backup. On a machine where most backups exist, the few drivers still to be backed up are hard to find.

Please add an option, off by default, to hide the backed-up drivers. It should sit in the right-click menu of the tree and of the count line. A category whose drivers are all hidden should disappear too. The view must stay correct when a driver's state or the backup folder changes. The count line should say when drivers are hidden, and the choice should survive a restart.

The page shows drivers under category rows, and nothing decides whether a driver row is visible. `addDriverItem` hangs every row under its category whatever its state, and the only `setHidden` call in `expandCategories` concerns a category without any children. Once most backups exist, the rows that still need attention sit between rows that are finished.

The count line makes this awkward. With 10 drivers of which 3 are backed up, `setDriverNumInfo(3, 7)` tells the user that 7 drivers can be backed up, but the tree still mixes those 7 with the 3 finished ones. The page already knows the difference, because each `BackupItem` carries a `state`, so a view without the finished rows needs no new information.

I want an option that hides the rows whose state is `BackedUp` and leaves all others. Rows that are being backed up or restored have a state of their own, so they stay visible while work is going on. A row disappears only when it settles as backed up, and that is also the moment at which it no longer needs attention.

For the control I prefer a checkable `QAction` in a context menu to another check box in the layout. A new box would take space on the page for everyone and could be confused with `selectAllCheckBox`, which selects rows instead of filtering them. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the page looks the same until somebody uses the option.

The same action goes on `driversTree` and on `showDriverNumInfo`. If every driver is backed up, the filtered tree has no rows, so the count line is an obvious place from which to bring them back. One thing to check by hand is a right press on a category row: row widgets report presses, so it probably folds the category as well as opening the menu. That would be harmless, and the count line offers the menu without it.

The choice has to live somewhere. The action's checked state already holds it, so I read it from there instead of keeping a separate flag that could drift. The action is a direct child of the tree with an object name, and a small file-local helper finds it and returns whether it is checked. This leaves the class declaration alone, and the other functions need only `driversTree` to ask the question.

The filter itself walks the top-level items and their children. For each child it compares the row widget's `state` with `BackedUp`, hides or shows the item, and counts the rows that stay. A category with children is hidden when that count is 0 and shown otherwise. A category without children is skipped, because `expandCategories` has already hidden it and switching the option off must not bring back an empty heading.

Take a display category with 4 drivers, 1 of them backed up, and a sound category with 2 drivers, both backed up. Today `expandCategories` opens both and all 6 driver rows are listed. With the option on, the display category keeps 3 rows and the sound category disappears, since none of its rows remains. Switching the option off shows both categories and all 6 rows again. Whether a category is folded is a separate property of its item, and the filter does not touch it.

Visibility must also follow later changes. `setItemState` is where a driver changes state by GUID, so the filter runs there once, after the matching rows and the category box are updated. `refreshItemStates` checks all rows against a new backup folder, so the filter runs at its end. A driver that was hidden under the old folder then reappears if the new folder holds no backup of it. `addDriverItem` and `expandCategories` apply the filter as well, which covers a page that starts with the option on.

With the option off, these calls should do nothing at all. Running the filter anyway would show any category that has children, and that differs from today in one case: a category that `expandCategories` hid while it was empty stays hidden when a driver is added afterwards. So the state-change helper returns early unless the action is checked, and the unfiltered pass runs only when the user switches the option off. The main window adds its drivers and then calls `recount` and `expandCategories`, and it gets the same result as before by default.

The count line needs a hint, otherwise a short or empty tree looks like a fault. `setDriverNumInfo` keeps its present text and appends a note only when the option is on and `backedUp` is above 0. For 3 and 7 the note says that backed-up drivers are hidden and that a right click shows them. For 10 and 0 it says that all drivers are backed up and hidden, which explains the empty tree. For 0 and 0, the values the constructor passes, nothing is appended. The two numbers still count all drivers, because hiding a row does not change what is backed up.

The choice is remembered through `Configure::value` and `Configure::setValue`, under a key of its own with a default of false. An INI file may hand the value back as the text "true" instead of a boolean, and `toBool` reads both correctly. The saved value is applied before `toggled` is connected, so construction neither writes the setting back nor filters a tree that has no rows yet. When the user toggles the option, the handler saves the value, filters the rows and calls `recount`, so the note changes at once.

Hiding is also safe while states are changing. `setHidden` changes only the visibility of an item; it neither deletes the row widget nor moves it to another parent. The loop in `setItemState` runs over a list of row pointers, and those pointers stay valid. The filter repeats a full walk on each state change and each added driver, which is cheap for the number of drivers one machine has, so I see no reason to track individual rows.

A test can find the action by its object name below the page. It should pin down that the action starts unchecked on a fresh configuration and that the tree and count text are then as they are today. With the action checked, it should verify that backed-up rows and fully backed-up categories are hidden, that `setItemState` with `BackedUp` hides a row and with `NotBackedUp` shows it again, and that an empty category stays hidden after unchecking. A second page built on the same configuration should start with the action checked.

@@ -5,6 +5,9 @@
  * configuration, and then makes one category row per key. addDriverItem places each driver under
  * its category with a state based on whether its backup exists under the current folder;
  * expandCategories, called afterwards, opens the categories that have drivers and hides the rest.
+ * A checkable action in the context menu of the tree and of the count line hides the drivers that
+ * are backed up, and the categories left without a visible driver; the choice is kept in the
+ * configuration and applied again whenever a row is added or changes its state.
  * The check handlers keep the driver boxes, the category tri-state boxes, select-all and the
  * one-key button in step. Backup and restore requests leave as signals carrying DriverInfo
  * pointers, while deletion runs here.
@@ -20,6 +23,7 @@
 #include "zvcore/core/configure.h"
 #include "zvtreewidget.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,68 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The setting that remembers whether backed-up drivers are hidden; they are shown when it is unset.
+const char hideBackedUpKey[] = "driverBackupHideBackedUp";
+
+// The action's checked state is the option itself; hidesBackedUp finds the action by its name.
+QAction* createHideBackedUpAction(ZVTreeWidget* tree)
+{
+    auto* action = new QAction(QStringLiteral("隐藏已备份的驱动"), tree);
+    action->setObjectName(QStringLiteral("hideBackedUpAction"));
+    action->setCheckable(true);
+    action->setChecked(ZVCore::Configure::value(QLatin1String(hideBackedUpKey), false).toBool());
+    return action;
+}
+
+bool hidesBackedUp(const ZVTreeWidget* tree)
+{
+    const auto* action = tree->findChild<QAction*>(QStringLiteral("hideBackedUpAction"), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Shows or hides every driver row by its state, and each category by whether a row of it is left.
+// Busy rows are not backed up yet, or still being restored, and stay visible.
+void filterRows(ZVTreeWidget* tree, bool hideBackedUp)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        // A category without drivers is expandCategories' to hide; it must not come back here.
+        if (category->childCount() == 0)
+            continue;
+        int shown = 0;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* item = category->child(j);
+            const auto* row = static_cast<BackupItem*>(tree->itemWidget(item, 0));
+            const bool hidden = hideBackedUp && row->state == BackupItem::BackedUp;
+            item->setHidden(hidden);
+            if (!hidden)
+                ++shown;
+        }
+        category->setHidden(shown == 0);
+    }
+}
+
+// For use after rows were added or changed their state. Does nothing while the option is off,
+// since no row is hidden then.
+void updateFilteredRows(ZVTreeWidget* tree)
+{
+    if (hidesBackedUp(tree))
+        filterRows(tree, true);
+}
+
+// What the count line adds while backed-up drivers are hidden. With no other driver left the tree
+// is empty, and the text says why.
+QString hiddenDriversHint(int others)
+{
+    if (others == 0)
+        return QStringLiteral(" (驱动已全部备份并隐藏, 点击右键可重新显示)");
+    return QStringLiteral(" (已备份的驱动已隐藏, 点击右键可重新显示)");
+}
+
+} // namespace
+
 BackupWidget::BackupWidget(QWidget* parent)
     : ZVWidget(parent)
 {
@@ -62,6 +128,21 @@
                                 + QString(14, QLatin1Char(' ')) + QStringLiteral("发布时间")
                                 + QString(11, QLatin1Char(' ')) + QStringLiteral("状态")
                                 + QString(22, QLatin1Char(' ')) + QStringLiteral("操作"));
+
+    // The count line offers the menu too, as the tree may have no visible row left.
+    auto* hideBackedUpAction = createHideBackedUpAction(driversTree);
+    const QList<QWidget*> menuWidgets = {driversTree, showDriverNumInfo};
+    for (QWidget* widget : menuWidgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(hideBackedUpAction);
+    }
+    // Connected after the saved choice is set, so only the user's own changes are saved.
+    connect(hideBackedUpAction, &QAction::toggled, this, [this](bool checked) {
+        ZVCore::Configure::setValue(QLatin1String(hideBackedUpKey), checked);
+        filterRows(driversTree, checked);
+        // Writes the count line again, with or without the hint about hidden drivers.
+        recount();
+    });
 
     oneKeyBackupButton = new ZVControl::ZVPushButton(QStringLiteral("一键备份"));
     oneKeyBackupButton->setLetterSpacing(0);
@@ -201,6 +282,7 @@
     connect(row, &BackupItem::checkBox_clicked, this, &BackupWidget::on_itemCheckBox_clicked);
     connect(row, &BackupItem::itemState_changed, this, &BackupWidget::on_itemState_changed);
     connect(row, &BackupItem::deleteButton_clicked, this, &BackupWidget::on_deleteButton_clicked);
+    updateFilteredRows(driversTree);
 }
 
 // Rows that are not backed up count as available, busy rows included: 10 rows with 3 backed up
@@ -218,7 +300,7 @@
 
 void BackupWidget::expandCategories()
 {
-    // Meant to run once the drivers are added; a hidden category is never shown again here.
+    // Meant to run once the drivers are added; this loop never shows a hidden category again.
     for (BackupItem* row : qAsConst(categoryItems)) {
         QTreeWidgetItem* item = driversTree->itemForWidget(row);
         if (item->childCount() > 0)
@@ -226,6 +308,8 @@
         else
             item->setHidden(true);
     }
+    // While backed-up drivers are hidden, a category is visible exactly when a driver in it is.
+    updateFilteredRows(driversTree);
 }
 
 // Backed-up rows count as done because their boxes are cleared. With 4 rows, 1 of them backed up,
@@ -285,6 +369,8 @@
             row->setState(BackupItem::ItemState(state));
     }
     updateCategoryCheckState(category);
+    // A driver that is now backed up may have to go, and one that no longer is has to come back.
+    updateFilteredRows(driversTree);
 }
 
 // Checks every driver row again against the current folder after a change, which also resets any
@@ -304,14 +390,19 @@
         }
     }
     setDriverNumInfo(backedUp, others);
+    updateFilteredRows(driversTree);
 }
 
 void BackupWidget::setDriverNumInfo(int backedUp, int others)
 {
-    showDriverNumInfo->setText(
+    // Both numbers count hidden drivers as well; the hint tells why the tree shows fewer.
+    QString text =
         QStringLiteral("已经备份了 <font color=#f16149>%1</font> 个驱动, <font color=#007aa8>%2</font> 个驱动可备份")
             .arg(backedUp)
-            .arg(others));
+            .arg(others);
+    if (backedUp > 0 && hidesBackedUp(driversTree))
+        text += hiddenDriversHint(others);
+    showDriverNumInfo->setText(text);
 }
 
 void BackupWidget::setBackupPath(QString path)
